Once the console log is full, dropping its oldest entries makes the view slide for a user who has auto scroll off and is reading further up: the text moves away under their eyes while traffic continues. With auto scroll off, the entries on screen should stay in place when older ones are dropped, or the view should rest at the oldest remaining entry if the ones being read are gone.

`dropOldestRows` clamps `count`, subtracts the dropped texts from `m_chars` and calls `removeRows(0, count)` on the model. It does nothing about the table's vertical scroll bar. The bar's value is a position counted from the top of the table, so when rows disappear above the visible area, the same value points to a later entry. The log keeps only the newest entries up to `cap()`, and it is also bounded by characters. A full log therefore loses rows at the top as new ones arrive, and the view slides forward each time, even though the user has asked not to follow the newest entry.

Take a bar that counts rows and stands at 5000 when `count` is 1000. Today the value stays at 5000, and the top line becomes the entry that was at row 6000. With the bar moved back by the dropped rows, the value becomes 4000, which is exactly where the old row 5000 now sits. If the bar stands at 300 and 1000 rows go, the entries being read no longer exist. The subtraction gives -700, `qMax` turns it into 0, and the view rests at the oldest entry still kept.

The bar does not always count rows. `verticalScrollMode()` can be per item or per pixel, and the default may depend on the style, so subtracting `count` alone would be wrong in pixel mode. A small helper, `scrollDistance`, returns the row count in the first mode and multiplies it by the vertical header's `defaultSectionSize()` in the second. With a height of 22, a pixel bar at 110000 moves back by 22000 to 88000, which is again row 4000. This relies on all rows sharing the default height. That should hold for a log with one text line per entry, but the table's setup has to be checked for it.

I put the correction in `dropOldestRows` rather than in its callers, because this is where rows leave the top, and each call then compensates for its own `count`. I read the bar before `removeRows` and set it afterwards, since the view may move the bar itself during the removal, for instance when the current row is among those dropped. Correcting a value read after the removal could then shift the view twice. When `m_autoScroll` is on I leave the bar alone, because the view probably goes to the bottom right after the batch anyway. The accounting in `m_chars` and the choice of rows to drop stay as they are.

One consequence is noticeable: with auto scroll off and the bar at the very end, a full log no longer drifts along with new entries but holds its place. That is what turning auto scroll off should mean. A test should set a small cap, fill the table, turn auto scroll off, place the bar in the middle, append a few more entries and flush, then check that the entry at the bar's position is the same. It should do this in both scroll modes, and also cover a bar so near the top that its entries are dropped, expecting 0.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMutex>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -490,6 +491,19 @@
     return m_frameTimer->isActive() ? m_frameTimer->interval() : -1;
 }
 
+namespace {
+
+// How far the table's vertical scroll bar moves for `rows` rows: it counts rows or
+// pixels, depending on the scroll mode. Every row has the header's default height.
+int scrollDistance(const QTableWidget *table, int rows)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rows;
+    return rows * table->verticalHeader()->defaultSectionSize();
+}
+
+} // namespace
+
 void ConsoleLog::dropOldestRows(int count)
 {
     count = qMin(count, m_table->rowCount());
@@ -497,7 +511,14 @@
         return;
     for (int row = 0; row < count; ++row)
         m_chars -= m_table->item(row, 0)->text().size();
+    // Without auto scroll the user is reading: the bar moves back by what goes above the
+    // view, so that the same entries stay in sight. It is read first, as the removal may
+    // move it too.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    const int kept = qMax(0, bar->value() - scrollDistance(m_table, count));
     m_table->model()->removeRows(0, count);
+    if (!m_autoScroll)
+        bar->setValue(kept);
 }
 
 void ConsoleLog::flush()
